The two thumbnail tests each work out for themselves where a cell of the thumbnail grid lies, one with literal numbers for the 640 size and one with its own corner arithmetic for the 160 size. The cell placement rule should be stated once in this file and used by both tests, so that a change to it cannot leave them disagreeing. What the tests check must stay the same.

Both thumbnail tests need to know which pixels belong to a grid cell. ThumbnailsFillTheGridEveryTenthFrame has a lambda, inCell, that computes the corner of any cell from its number, with the 640 sizes written in as 5, 207, 4 and 154. ThumbnailsAfterAnEffectThatWritesBufferBStartOnBlack computes x0 and y0 from tw, th and gap, but only for cell 1, so cell % 3 and 2 - cell / 3 are already folded into the constants 1 and 2. The two are the same rule, but a reader has to do the folding in reverse to see it, and a correction to one does not reach the other.

I want one small type that carries the four sizes and answers whether a pixel lies in a given cell. If it has a call operator, each test can hold an object named inCell, and the calls in the first test keep their form. A plain function would need the four sizes at every call, or a wrapper lambda in each test. The ThumbnailModel in the models header also has a layout table and the same placement formula, but I prefer not to read the sizes from there. These tests state their expected sizes by hand, and that keeps them a separate check on the numbers.

The values agree for both sizes. At 640, cell 0 has its corner at (5, 2 * 158 + 4) = (5, 320) with the present lambda, and the sizes {207, 154, 5, 4} give the same corner. At 160, the present code has x0 = 1 * 53 + 2 = 55 and y0 = 2 * 40 + 2 = 82. For cell 1 the shared rule gives (1 % 3) * 53 + 2 = 55 and (2 - 1 / 3) * 40 + 2 = 82, because 1 / 3 is 0 in integer division. The cell therefore still covers columns 55 to 105 and rows 82 to 119.

The second test currently fills the cell by looping over just its own rectangle. With a membership test, the grid lambda visits every pixel of the 160 x 120 picture and sets those for which inCell(x, y, 1) is true. That is 19200 cheap tests per expected picture, which does not matter here. It also cannot write outside the picture, since x and y come from the picture's own range. The cell's last row, 119, is the last row of the picture, so the bounds have to stay half-open exactly as they are now.

No check needs to be added or relaxed. The first test still compares sampled pixels with the union of the drawn cells, and the second still compares whole frames with either black or black plus cell 1. The horizontal and vertical gaps need separate fields because they differ at 640, 5 against 4, while the 160 layout simply passes 2 for both. The colours live and thumb stay in the tests as they are, since they have nothing to do with where a cell lies.

@@ -134,14 +134,21 @@
   EXPECT_EQ(p.bytes, model.bytes);
 }
 
+// Whether the pixel (x, y) lies in a cell of the thumbnail grid: three columns and three rows
+// of tw x th cells with gaps gx and gy, cell 0 at the left of the row with the highest y.
+struct InThumbnailCell {
+  int tw, th, gx, gy;
+  bool operator()(int x, int y, int cell) const {
+    const int cx = (cell % 3) * (gx + tw) + gx, cy = (2 - cell / 3) * (gy + th) + gy;
+    return x >= cx && x < cx + tw && y >= cy && y < cy + th;
+  }
+};
+
 TEST_F(EffectsTest, ThumbnailsFillTheGridEveryTenthFrame) {
   const Bgr live = {30, 60, 90};
   // v = ((90 + 2 * 60) * 38 + 14 * 30) >> 6 = 131; blue = red = 4 * 131 / 5.
   const Bgr thumb = {104, 131, 104};
-  auto inCell = [](int x, int y, int cell) {
-    const int cx = (cell % 3) * (5 + 207) + 5, cy = (2 - cell / 3) * (4 + 154) + 4;
-    return x >= cx && x < cx + 207 && y >= cy && y < cy + 154;
-  };
+  const InThumbnailCell inCell = {207, 154, 5, 4};  // the 640 row of the size table
   Picture negative = Flat(640, 480, live);
   Apply(negative, effect_code::kNegative);  // another effect first: the grid starts black
   for (int frame = 1; frame <= 11; ++frame) {
@@ -163,15 +170,16 @@
 // (where the thumbnails' own size change clears nothing): after the sketch and the mosaic
 // chosen directly, and after the wave in the demonstration cycle.
 TEST_F(EffectsTest, ThumbnailsAfterAnEffectThatWritesBufferBStartOnBlack) {
-  const int w = 160, h = 120, tw = 51, th = 38, gap = 2;  // the 160 row of the size table
+  const int w = 160, h = 120;
+  const InThumbnailCell inCell = {51, 38, 2, 2};  // the 160 row of the size table
   const Bgr live = {30, 60, 90}, thumb = {104, 131, 104};  // as in the grid test above
   // Black, with cell 1 (the top middle cell of the bottom-up picture) drawn when `drawn`.
   auto grid = [&](bool drawn) {
     Picture p = Flat(w, h, {0, 0, 0});
     if (!drawn) return p;
-    const int x0 = 1 * (gap + tw) + gap, y0 = 2 * (gap + th) + gap;
-    for (int y = y0; y < y0 + th; ++y)
-      for (int x = x0; x < x0 + tw; ++x) p.Set(x, y, thumb);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (inCell(x, y, 1)) p.Set(x, y, thumb);
     return p;
   };
   struct Case {
